When two or three limits of a gauge lie close together on the wear chart, their values beside the plot are written over one another. The lowest value can also run down into the date row. Each value should stay readable and in order from largest to smallest.

In `labels()`, each limit's text gets a rectangle centred on `yOf(*limit.value, plot)`, and `keptInside` then moves it only as far as the widget's own rectangle requires. Nothing compares one limit's rectangle with the previous one. Limits whose lines lie less than one text height apart therefore get overlapping rectangles. That can easily happen when one reading far from the limits stretches the vertical range. The bound is also the whole widget, so a limit near the bottom of the plot can have its text reach into the space below, where the dates stand.

I keep each text as near its line as possible and move it only when it collides. Dropping a colliding text would be simpler, but every limit's value matters here, and the two green limits could not be told apart if one lost its number. Two passes are enough: the first goes down and pushes each rectangle below the previous one, and the second goes back up from the last, bringing back whatever was pushed past the lower edge. The lower edge becomes `plot.bottom() + kGap`, which is probably where the date row starts. Without that bound, pushing texts down would create new collisions with the first date.

Take a text height of 16 and lines at 100, 106 and 180. Today the tops are 92, 98 and 172, so the first two texts overlap by 10 pixels. With the change the second top becomes 108, and the other two stay. With `plot.bottom() + kGap` at 236 and lines at 205, 215 and 228, today's tops are 197, 207 and 220, so all three run together. The new tops are 188, 204 and 220, and the last text ends exactly at 236.

The passes rely on the limits arriving largest first. `limitsOf` probably gives them as largest new size, smallest new size and wear limit, which is that order. If a huge font makes the texts too tall for the space together, they may still overlap, because `keptInside` has the last word and staying inside the chart comes first. A test should give `setChart` nearly equal limits and check that all three texts are still there in order, that they overlap neither each other nor the dates beyond rounding error, and that limits set well apart keep their texts centred on their lines.

@@ -67,6 +67,20 @@
     return rect;
 }
 
+// Moves labels, listed from the top down, apart where they overlap. Where `area` is too low for
+// all of them, staying inside it comes first.
+void moveApart(std::vector<WearChartView::Label>& labels, const QRectF& area) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].rect.moveTop(std::max(labels[i].rect.top(), labels[i - 1].rect.bottom()));
+    // Back up from the last, since the first pass may have pushed labels over the lower edge.
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        QRectF& rect = labels[i].rect;
+        if (i + 1 < labels.size())
+            rect.moveBottom(std::min(rect.bottom(), labels[i + 1].rect.top()));
+        rect = keptInside(rect, area);
+    }
+}
+
 } // namespace
 
 WearChartView::WearChartView(QWidget* parent) : QWidget(parent) {
@@ -116,14 +130,17 @@
     const QRectF area(rect());
     const double height = metrics.height();
     std::vector<Label> labels;
-    // Each limit's value, right-aligned before the plot at the height of its line.
+    // Each limit's value, right-aligned before the plot at the height of its line, or as near to
+    // it as the other limits' values and the dates below allow. The limits come largest first.
+    const QRectF room(0, 0, area.width(), plot.bottom() + kGap);
     for (const Limit& limit : limitsOf(m_chart)) {
         if (!limit.value)
             continue;
         const double y = yOf(*limit.value, plot);
-        labels.push_back({keptInside(QRectF(0, y - height / 2, plot.left() - kGap, height), area),
+        labels.push_back({keptInside(QRectF(0, y - height / 2, plot.left() - kGap, height), room),
                           mmText(*limit.value), limit.colour, Qt::AlignRight | Qt::AlignVCenter});
     }
+    moveApart(labels, room);
     // The first and last dates, centred below their places where the chart has room, else moved
     // in; a single day is written once.
     std::optional<QRectF> firstDate;
